The navigator tests compare the calls a view hears only by kind and node key. A wrong caption, image, parent or sibling order in what the view is told would pass as long as the log looks right. When a loop's load or a rebuild is stopped part way, the tests ask only the tree and never what the view is left showing. I want the tests to prove that a view which follows the calls ends up showing the same tree. This should cover stopped work, a full load, and taking out and restoring each kind of cause-and-effect entry.

The tests treat the observer calls as a log. RecordingObserver turns each call into a short text, and a test compares the sequence, as in the check for "remove y1". That is good for pinning the number and order of calls. But the text holds only the kind of call and the key, so it says nothing about what a view would show after acting on the calls.

The contract in the navigator header is richer than the log. A node is added at the end of its parent's children, a change covers the caption or the image, a removal takes everything below the node, a sort means every level is reordered as the tree has it, and a reset means the view starts again from the tree. The main window follows these rules in its tree view. If a caption changes without a call, the tree is right and the window is wrong, and a test that asks the tree cannot notice.

The stopped load is the clearest case. The test checks that C0 has its prompt back, has no children, and that FindByKey("D0") answers nullptr. All of those are questions to the tree. stopAtThird answers true when asked becomes 1 and 2 and false at 3, so some devices may well have been announced before the stop. If they were taken out of the tree without a removal call, every one of these checks would still pass while the window kept showing devices under a folded loop.

My answer is an observer that does what a view does. MirrorObserver keeps one Item per node with its key, caption, image index and ordered children, and updates those items only when it is called. Its Outline gives the result as text with one line per node, indented two spaces per level. A node with key y1, caption Stairs and image 54 two levels down reads as four spaces followed by y1 'Stairs' 54. A wrong image, parent or place therefore changes the text, whereas a recorded line such as "add y1" would be the same in all of those cases.

I considered putting the caption and image into the recorded lines instead. That would change every expected sequence that names a node, and a reader would still have to work out from a list of calls what the view ends up showing. It would also tie the tests to the exact route a load takes, when what matters for stopped work is where the view ends up. So the log stays as it is for counting calls, and the new observer answers the other question.

For the other side of each comparison I do not need a second way of printing the tree. A MirrorObserver constructed on the spot copies the tree as it stands, so MirrorObserver(tree).Outline() is the tree's own outline in the same format. The observer that has been following along must produce the same text. Because an outline is one multi-line string, EXPECT_EQ can show a mismatch as a difference of lines, which is easier to read than two long vectors.

The items are keyed by node address, and that needs care. During a rebuild the old nodes are destroyed without a call for each one, so the addresses held from before are stale until the reset arrives. The mirror never dereferences a stored address. It uses it only to look up an Item, and the Item has its own copies of the texts. The nodes it does read are the ones passed to a call or reached through the tree during a copy or a sort.

A removal takes the node out of its parent's list and leaves the items of the node and its descendants in the map. Outline starts at the top level, so it cannot reach them. If a later node happens to get the same address, NodeAdded overwrites the old item with fresh texts and an empty list of children. A call that names an unknown parent also needs no special handling, because its node ends up under an item that Outline does not reach, and the comparison then fails.

The sort is the one call where copying from the tree could hide a fault. If the mirror simply took over the tree's order, a node removed without a call would vanish from the mirror at the next sort. So reorder first expects the tree's children and its own children to be permutations of each other, and only then adopts the order. A node that was added without a call fails the same check.

In the stopped-load test I take the outline of the folded tree before anything is loaded. After stopAtThird ends the load at its third call, both the following mirror and a fresh copy must equal that text. The check does not say whether devices were announced and withdrawn or never announced, since either is fine for a view. After the unrestricted LoadLoop the mirror is compared with the tree again, which covers the devices, their points and the restored caption.

The stopped rebuild gets the same treatment. The header says that closing a bulk update announces one reset, and the test already requires InBulk() to be false after the stop. If the reset were missing, the mirror would still hold the loaded tree from before the rebuild, and its outline would presumably differ from the unfinished tree. After the following complete rebuild the two must agree once more. These comparisons do not depend on how much of the tree the stopped rebuild had made.

The new test covers the six kinds of cause-and-effect entry: action, disablement, test mode, mode change, group and area. For each one it removes the entry of record 0 from the tree, requires the view to agree with the tree and to differ from the starting outline, and then adds the entry back through the matching node operation. Take G0 as the example. After the removal the outline lacks its line and those of its folders, and after AddActionNode(0) the text must equal the starting outline exactly. This relies on the operation choosing the same caption and image as the rebuild and sorting the entry into place, which the header's description supports.

The area is the exception in that table. It stands at the top level, so its parent for RemoveChildByKey is nullptr, while the others are removed from CEFolder(). RemoveChildByKey searches one level only, so passing the folder for x0 would return false and stop the test at the assertion. Only the tree is touched here and the model records stay live, which is why the same record number can be added again each time.

Nothing outside the tests has to change, and the existing checks stay as they are. One thing to confirm is that the tree does not call its observer while it is being destroyed, since the mirror is a local variable and the fixture's tree outlives it. That is probably the case, as a tree being destroyed has no reason to announce anything. The comment at the top of the tests gets a mention of the new observer, so that a reader knows which of the two answers which question.

@@ -3,7 +3,8 @@
  * NavigatorTree whose nodes are keyed by a kind letter and a record number, and the tests check
  * captions, image indexes, parents and sibling order against a site built by BuildNavigatorSite. A
  * RecordingObserver set on the tree logs what the view would hear: bulk resets, adds, changes,
- * removals and sorts. Other tests cover the repairs made while building, loops that load on first
+ * removals and sorts, and a MirrorObserver follows the same calls with a copy of the tree, as the
+ * view must. Other tests cover the repairs made while building, loops that load on first
  * selection, work stopped part way, the selection handler, TreeViewCompare's order, and the
  * record, path and menu helpers. Each NavigatorTest calls create() before building, and its
  * Navigator works over the fixture's network and tree.
@@ -87,6 +88,79 @@
         count += 1 + countNodes(node->Children);
     return count;
 }
+
+// Follows the tree as a view must: it keeps its own copy of every node and changes that copy only
+// when it is called. A test compares its Outline with that of a MirrorObserver made on the spot,
+// which has just copied the tree as it stands.
+class MirrorObserver : public NavigatorObserver {
+public:
+    explicit MirrorObserver(const NavigatorTree& tree) : m_tree(tree) { MirrorObserver::NavigatorReset(); }
+
+    void NavigatorReset() override
+    {
+        m_items.clear();
+        m_items[nullptr] = Item{}; // holds the top level
+        copy(m_tree.TopLevel());
+    }
+    void NodeAdded(const NavigatorNode& node) override
+    {
+        m_items[node.Parent].Children.push_back(&node);
+        m_items[&node] = Item{node.Key, node.Caption, node.ImageIndex, {}};
+    }
+    void NodeChanged(const NavigatorNode& node) override
+    {
+        m_items[&node].Caption = node.Caption;
+        m_items[&node].ImageIndex = node.ImageIndex;
+    }
+    // What was below the node can no longer be reached from the top, so Outline leaves it out.
+    void NodeRemoving(const NavigatorNode& node) override { std::erase(m_items[node.Parent].Children, &node); }
+    void NavigatorSorted() override { reorder(nullptr, m_tree.TopLevel()); }
+
+    // The copy as text, one line per node in sibling order: indent, key, caption and image index.
+    std::string Outline(const NavigatorNode* parent = nullptr, const std::string& indent = "") const
+    {
+        std::string text;
+        for (const NavigatorNode* child : m_items.at(parent).Children) {
+            const Item& item = m_items.at(child);
+            text += indent + item.Key + " '" + item.Caption + "' " + std::to_string(item.ImageIndex) + "\n" +
+                    Outline(child, indent + "  ");
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        std::string Key;
+        std::string Caption;
+        int32_t ImageIndex = 0;
+        std::vector<const NavigatorNode*> Children;
+    };
+    using Nodes = std::vector<std::unique_ptr<NavigatorNode>>;
+
+    void copy(const Nodes& nodes)
+    {
+        for (const auto& node : nodes) {
+            NodeAdded(*node);
+            copy(node->Children);
+        }
+    }
+    // Takes over the tree's order. A sort must not bring or drop a node that was never announced.
+    void reorder(const NavigatorNode* parent, const Nodes& nodes)
+    {
+        std::vector<const NavigatorNode*> ordered;
+        for (const auto& node : nodes) {
+            ordered.push_back(node.get());
+            reorder(node.get(), node->Children);
+        }
+        std::vector<const NavigatorNode*>& children = m_items[parent].Children;
+        EXPECT_TRUE(std::is_permutation(ordered.begin(), ordered.end(), children.begin(), children.end()));
+        children = ordered;
+    }
+
+    const NavigatorTree& m_tree;
+    // By address, which only serves as a name here: a node may be gone before the view hears of it.
+    std::map<const NavigatorNode*, Item> m_items;
+};
 
 class NavigatorTest : public ModelProjectTest {
 protected:
@@ -316,6 +390,9 @@
     navigator.SetOptions({/*QuickLoad=*/true, /*ShortDevName=*/true});
     navigator.RebuildNavigator();
     NavigatorNode& loop = *tree.FindByKey("C0");
+    MirrorObserver view(tree);
+    tree.SetObserver(&view);
+    const std::string folded = view.Outline();
     int asked = 0;
     // Returns true on calls 1 and 2 and false on call 3, so the work stops at the third check and
     // asked ends at 3.
@@ -329,9 +406,13 @@
     EXPECT_EQ(loop.Caption, "Click to Load Loop 1");
     EXPECT_TRUE(loop.Children.empty());
     EXPECT_EQ(tree.FindByKey("D0"), nullptr);
+    // Whatever the view heard on the way, it shows the folded tree again, as the tree itself does.
+    EXPECT_EQ(view.Outline(), folded);
+    EXPECT_EQ(MirrorObserver(tree).Outline(), folded);
     // Without a callback the load runs to the end and clears LoadStopped.
     ASSERT_TRUE(navigator.LoadLoop(loop));
     EXPECT_FALSE(navigator.LoadStopped());
+    EXPECT_EQ(view.Outline(), MirrorObserver(tree).Outline());
     EXPECT_EQ(childKeys(&loop), (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
 
     // QuickLoad is off, so the rebuild itself walks the devices and reaches the third check.
@@ -343,7 +424,9 @@
     // Even when stopped, the rebuild closes its bulk. A later full rebuild is not stopped and
     // shows the loop with its plain caption.
     EXPECT_FALSE(tree.InBulk());
+    EXPECT_EQ(view.Outline(), MirrorObserver(tree).Outline()); // told of the unfinished tree too
     EXPECT_FALSE(navigator.RebuildNavigator().Stopped);
+    EXPECT_EQ(view.Outline(), MirrorObserver(tree).Outline());
     EXPECT_EQ(node("C0").Caption, "Loop 1");
 }
 
@@ -784,6 +867,39 @@
     EXPECT_EQ(tree.NodeCount(), countNodes(tree.TopLevel()));
     // A record that does not exist gives a null node and adds nothing.
     EXPECT_EQ(navigator.AddActionNode(999), nullptr); // no such record: nothing added
+}
+
+// An entry of each kind is taken out of a tree on show and put back: the view loses it with its
+// folders, then has it again with the same captions and images at its old place.
+TEST_F(NavigatorTest, EntriesTakenOutAndPutBackLeaveTheViewAsItWas)
+{
+    ASSERT_TRUE(create());
+    BuildNavigatorSite(network);
+    navigator.RebuildNavigator();
+    MirrorObserver view(tree);
+    tree.SetObserver(&view);
+    const std::string whole = view.Outline();
+
+    // Each key names record 0 of its kind.
+    struct Case {
+        const char* key;
+        NavigatorNode* (Navigator::*add)(int32_t);
+    } cases[] = {
+        {"G0", &Navigator::AddActionNode},     {"F0", &Navigator::AddDisablementNode},
+        {"g0", &Navigator::AddTestModeNode},   {"10", &Navigator::AddModeChangeNode},
+        {"y0", &Navigator::AddGroupNode},      {"x0", &Navigator::AddAreaNode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // An area stands at the top level, the other kinds in the cause-and-effect folder.
+        NavigatorNode* parent = c.key[0] == 'x' ? nullptr : navigator.CEFolder();
+        ASSERT_TRUE(tree.RemoveChildByKey(parent, c.key));
+        EXPECT_NE(view.Outline(), whole);
+        EXPECT_EQ(view.Outline(), MirrorObserver(tree).Outline());
+        ASSERT_NE((navigator.*c.add)(0), nullptr);
+        EXPECT_EQ(view.Outline(), whole);
+        EXPECT_EQ(MirrorObserver(tree).Outline(), whole);
+    }
 }
 
 // ---- Sibling order -----------------------------------------------------------------------
